A table with a border always gets a gray outset frame, and its cells get gray inset boxes. The message's `bordercolor`, `frame` and `rules` attributes make no difference, so many old invoices and price lists look unlike what their sender saw.

For tables with a `border` above zero, please honour:
- `bordercolor` on the table, a row group, a row or a cell, drawn solid;
- `frame`, limiting which outer sides show;
- `rules` with `none`, `rows`, `cols` or `all`, drawing solid lines only between cells and collapsing cell borders as browsers do.

Bordered tables without these attributes must look as they do today.

The border of a table and of its cells is fixed text today. `TableElement::parse_attributes` builds a width capped at 100, followed by "px outset gray", and `CellElement::parse_attributes` adds "1px inset gray" to every cell whose table has a `border` above zero. Nothing in either place looks at `bordercolor`, `frame` or `rules`, so a message that sets them gets the same gray boxes as one that does not.

The three attributes belong together because they all qualify the border that the `border` attribute switches on. `bordercolor` says what it is painted with, `frame` says which outer sides are drawn, and `rules` says which lines run between the cells. I therefore keep `border` above zero as the condition for drawing anything, and let the other attributes only restyle or narrow the result. A table with `border` set to 0, or without the attribute, gains no lines from this.

Colour comes first. A cell should use its own `bordercolor`, and otherwise that of the nearest enclosing row, row group or table, which is how browsers pass it down. `borderColour` reads the element itself and then walks up its parents until it finds a colour or reaches the table. For a table it looks only at the table itself, so a nested table does not pick up the colour of the table around it.

The attribute passes through the existing `colour` helper, so `bordercolor` accepts the same spellings as `bgcolor`. I pass the cleaned value to the engine as a separate `border-color` property instead of putting it in the `border` shorthand. A malformed value that starts with a digit could probably be taken for a width inside the shorthand, and a bad colour should not be able to change the size of a border.

`addBorder` serves both places. Without a colour it writes the width, the style that the caller passes and gray, so a table with `border=3` still gets "3px outset gray" and its cells still get "1px inset gray". With a colour it writes "solid" in place of that style, because inset and outset shading would alter the colour the sender chose, and then adds `border-color`.

Take a table with `border=1 bordercolor=336699`. Today the table gets "1px outset gray", each cell gets "1px inset gray", and the colour is lost. With the new code both get "1px solid gray" and then a `border-color` of "#336699", since `colour` supplies the missing "#". If one row also says `bordercolor=red`, the cells of that row use red and the others keep the table's colour.

`frame` maps to a set of sides. `void` keeps none, `above` and `below` keep one horizontal side, `lhs` and `rhs` one vertical side, and `hsides` and `vsides` a pair. Any other value, including `box`, `border` and a missing attribute, keeps all four sides. The keyword goes through `lowered`, so letter case does not matter.

The order matters for the table. Just before `el_table::parse_attributes()` runs, the code stores a cleaned `border` attribute, and the engine probably turns that attribute into a width for all four sides. A side set to zero before that call would then come back. So the sides that `frame` leaves out are set to zero after the call. When `frame` is absent, that step adds no property at all.

`rules` needs more than a list of sides. If every cell of a `rules=rows` table had a top and a bottom line, the first and last rows would draw lines at the outer edge, and `frame=void` would still show a frame. `ruledSides` therefore gives a cell a top line only if its row is not the table's first, and a left line only if it is not the first cell of its row; the bottom and right lines work the same way. The outer edge is left to the table's own border.

Finding the first and last rows has its own corner cases. A table may hold a caption or column elements next to its row groups, so checking for the first child of the table would give the wrong answer. `amongEdgeRows` counts only `tr` elements, reads through `thead`, `tbody` and `tfoot`, and skips the rest. For the bottom line it looks at as many of the last rows as the cell's `rowspan` covers, so a cell that starts higher up but reaches the end of the table draws no line there. It stops once that count is used up, so it does not scan a long table in full for each ordinary cell.

I draw lines from both neighbours instead of only from the later one. In a row beside a cell that spans down from above, the first `td` is not really in the first column, so a rule that gave each cell only its left line would lose the line between the two. Drawing from both sides means the spanning cell supplies it. To keep that from becoming a double line, or two lines with a gap between them, a bordered table with a recognised `rules` value also gets `border-collapse: collapse`, which is what browsers do for it.

Take `border=2 frame=hsides rules=rows` on three rows of two cells each. Today the table has "2px outset gray" on all sides, and all six cells are boxed. With the new code the table keeps only its top and bottom sides. The cells of the first row keep only a bottom line, those of the middle row keep both horizontal lines, and those of the last row keep only a top line. No cell has a vertical line. These lines are "1px solid gray" because no colour is given.

An unrecognised `rules` value leaves the inset boxes as they are and does not collapse the table. I treat `groups` the same way: it asks for lines between row groups, which is a separate matter, and keeping today's look is safer than dropping the lines. All of these properties are added without importance and during attribute parsing, alongside the other presentational ones, so a style sheet rule or `style` attribute should still override them.

Tests should first pin the case with no new attribute: the table's outset gray and the cells' inset gray stay. They should then check the colour taken from a table, a row and a cell, each `frame` keyword through the four border widths after layout, and the four `rules` values on a table of at least three rows. A caption before the rows, a `rowspan` that reaches the last row, and a nested table inside a coloured one deserve a case each. It still has to be checked that the engine's collapsed layout draws a single line between two ruled cells.

@@ -86,11 +86,58 @@
     return "url('" + value + "')";
 }
 
+// The sides of a box that have a border.
+struct BorderSides {
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+};
+
+// The outer sides a table's frame attribute leaves of its border: all of them without the
+// attribute, and for "box", "border" and values that are none.
+BorderSides frameSides(litehtml::element& table) {
+    const std::string frame = lowered(table.get_attr("frame"));
+    if (frame == "void") return {false, false, false, false};
+    if (frame == "above") return {true, false, false, false};
+    if (frame == "below") return {false, false, true, false};
+    if (frame == "hsides") return {true, false, true, false};
+    if (frame == "vsides") return {false, true, false, true};
+    if (frame == "lhs") return {false, false, false, true};
+    if (frame == "rhs") return {false, true, false, false};
+    return {true, true, true, true};
+}
+
+// The lines a bordered table draws for its cells: a box around each, or what its rules attribute
+// asks for between them.
+enum class CellLines { Boxed, None, Rows, Columns, All };
+
+CellLines cellLines(litehtml::element& table) {
+    const std::string rules = lowered(table.get_attr("rules"));
+    if (rules == "none") return CellLines::None;
+    if (rules == "rows") return CellLines::Rows;
+    if (rules == "cols") return CellLines::Columns;
+    if (rules == "all") return CellLines::All;
+    return CellLines::Boxed;
+}
+
 std::shared_ptr<litehtml::element> enclosingTable(const litehtml::element& element) {
     for (auto ancestor = element.parent(); ancestor; ancestor = ancestor->parent()) {
         if (isTag(*ancestor, "table")) return ancestor;
     }
     return nullptr;
+}
+
+// The bordercolor that applies to a table or a cell: its own, or for a cell that of the nearest
+// row, row group or table around it, as browsers inherit it. "" when there is none.
+std::string borderColour(litehtml::element& element) {
+    std::string value = colour(element.get_attr("bordercolor"));
+    if (!value.empty() || isTag(element, "table")) return value;
+    for (auto ancestor = element.parent(); ancestor; ancestor = ancestor->parent()) {
+        value = colour(ancestor->get_attr("bordercolor"));
+        if (!value.empty() || isTag(*ancestor, "table")) return value;
+    }
+    return {};
 }
 
 enum class LegacyAlignment { None, Left, Center, Right };
@@ -137,6 +184,43 @@
         if (child && isContent(*child)) return child.get() == &element;
     }
     return false;
+}
+
+// Whether row is among the first (or last) count rows of a table. Row groups are read through;
+// captions and columns do not count. What is left of count is handed on from group to group.
+bool amongEdgeRows(const litehtml::element& parent, const litehtml::element& row, bool first, long& count) {
+    const int children = int(parent.get_children_count());
+    for (int k = 0; k < children && count > 0; ++k) {
+        const auto child = parent.get_child(first ? k : children - 1 - k);
+        if (!child) continue;
+        if (isTag(*child, "tr")) {
+            if (child.get() == &row) return true;
+            --count;
+        } else if (isTag(*child, "thead") || isTag(*child, "tbody") || isTag(*child, "tfoot")) {
+            if (amongEdgeRows(*child, row, first, count)) return true;
+        }
+    }
+    return false;
+}
+
+// The sides of a cell that carry a line of its table's rules: those with another cell beyond
+// them. The outer edge of the table belongs to its frame.
+BorderSides ruledSides(litehtml::element& cell, const litehtml::element& table, CellLines lines) {
+    BorderSides sides{false, false, false, false};
+    const auto row = cell.parent();
+    if (!row) return sides;
+    if (lines == CellLines::Rows || lines == CellLines::All) {
+        long above = 1;
+        // A cell that spans down to the last row ends at the table's edge too.
+        long below = leadingInteger(cell.get_attr("rowspan"), 1);
+        sides.top = !amongEdgeRows(table, *row, true, above);
+        sides.bottom = !amongEdgeRows(table, *row, false, below);
+    }
+    if (lines == CellLines::Columns || lines == CellLines::All) {
+        sides.left = !isEdgeChild(*row, cell, true);
+        sides.right = !isEdgeChild(*row, cell, false);
+    }
+    return sides;
 }
 
 // Whether the element's default top (or bottom) margin would meet the edge of the body or of a
@@ -166,6 +250,23 @@
     if (atQuirkyEdge(element, false)) style.add_property("margin-bottom", "0", nullptr, false, &element);
 }
 
+// A border on all sides: gray in plainStyle, or solid in the bordercolor that applies. The colour
+// is a property of its own, so that an odd value cannot be read as a width.
+void addBorder(litehtml::html_tag& element, litehtml::style& style, long width, const char* plainStyle) {
+    const std::string lineColour = borderColour(element);
+    const std::string border =
+        std::to_string(width) + "px " + (lineColour.empty() ? plainStyle : "solid") + " gray";
+    style.add_property("border", border.c_str(), nullptr, false, &element);
+    if (!lineColour.empty()) style.add_property("border-color", lineColour.c_str(), nullptr, false, &element);
+}
+
+void dropOtherSides(litehtml::html_tag& element, litehtml::style& style, const BorderSides& kept) {
+    if (!kept.top) style.add_property("border-top-width", "0", nullptr, false, &element);
+    if (!kept.right) style.add_property("border-right-width", "0", nullptr, false, &element);
+    if (!kept.bottom) style.add_property("border-bottom-width", "0", nullptr, false, &element);
+    if (!kept.left) style.add_property("border-left-width", "0", nullptr, false, &element);
+}
+
 void normalizeColour(litehtml::element& element, const char* name) {
     if (const char* value = element.get_attr(name)) {
         const std::string css = colour(value);
@@ -235,7 +336,9 @@
                                  false, this);
         }
         if (leadingInteger(table->get_attr("border"), 0) > 0) {
-            m_style.add_property("border", "1px inset gray", nullptr, false, this);
+            const CellLines lines = cellLines(*table);
+            addBorder(*this, m_style, 1, lines == CellLines::Boxed ? "inset" : "solid");
+            if (lines != CellLines::Boxed) dropOtherSides(*this, m_style, ruledSides(*this, *table, lines));
         }
     }
     const std::string height = dimension(get_attr("height"));
@@ -340,12 +443,17 @@
     if (const char* border = get_attr("border")) {
         const long width = leadingInteger(border, 1);
         if (width > 0) {
-            const std::string value = std::to_string(std::min<long>(width, 100)) + "px outset gray";
-            m_style.add_property("border", value.c_str(), nullptr, false, this);
+            addBorder(*this, m_style, std::min<long>(width, 100), "outset");
+            // Cells divided by rules share one line, as in browsers, instead of standing apart.
+            if (cellLines(*this) != CellLines::Boxed) {
+                m_style.add_property("border-collapse", "collapse", nullptr, false, this);
+            }
         }
         set_attr("border", std::to_string(std::max<long>(0, std::min<long>(width, 100))).c_str());
     }
     el_table::parse_attributes();
+    // After the engine's own reading of the border attribute, which is for all four sides.
+    dropOtherSides(*this, m_style, frameSides(*this));
 }
 
 void DivElement::parse_attributes() {
